A call event repeats a transfer when the trouble is on our own disk. If a file arrives whole but cannot be closed or take its local name, the step is offered for another try and the whole file is fetched again. The same happens when reading the file being sent fails. If the file to send cannot be opened, the remote is not even told, and it keeps waiting for blocks. These cases should fail the step at once. A send that cannot open its file should also stop the remote. Failures to open or store should be explained on the console and in the log.

A transfer step has three possible ends here: `StepEnd::Done`, `StepEnd::Again` and `StepEnd::Failed`. The difference between the last two matters, because `Again` invites another request over the phone line while `Failed` closes the step. `transfer_step` allows up to three attempts, so a failure wrongly reported as `Again` can cost three full transfers. The present code decides this with two flags, `ok` and `final`, and `final` is set only from the engine's result code.

On the receive side, `final` comes from `final_failure(r)`, which is true for `WriteError` and `UserCancelled`. After that, `ok` is computed from `file.close()`, from `r == XferResult::Success` and from the rename of the temporary file to the local name. If the close or the rename fails, `ok` becomes false but `final` keeps the value it got from the engine. A local failure after a perfect transfer therefore looks exactly like a noisy line.

Take a receive step whose local name `DATA.TXT` is a directory. `DosDir::rename` refuses to replace a directory, even with `RenameMode::Replace`. The receiver returns `Success`, so `final` is false. The close succeeds, the rename returns false, `ok` becomes false and the temporary file is removed. Once the remote's prompt is back, `transfer_end` logs a failure and returns `StepEnd::Again`. Nothing about the directory has changed, so the next attempt fetches every block again and fails at the same point.

The send side has a worse variant. `send_remote_file` does all its work inside `if (file.is_open())` and has no other branch. When the local file is missing, no byte goes to the remote, although the remote has already begun its receiver. The code goes straight to `await_menu_prompt`, which waits up to 60 seconds for a "Select" line from a host that is asking for a first block. Whether or not the prompt comes, the result is `Again`. The receive function already handles its own open failure properly, by cancelling the remote and reporting the reason, so the send side simply lacks the counterpart.

There is a smaller gap in the same decision. The sender sets `final` only for `UserCancelled`, so a `ReadError` from the local disk counts as something a new request might cure. The receiver already treats `WriteError` as final, on the grounds that the disk refused the file. I see no reason to treat a failing read differently.

I could patch this by setting `final = true` in more places, but the two flags already allow the meaningless combination of success and final failure, and each new branch would have to keep them consistent. One value with three states, moved, retry and final, says what `transfer_end` needs to know. I keep it in the anonymous namespace as `TransferOutcome`, with `outcome_of` turning an engine result into it. `StepEnd` itself is not a good substitute, because it also depends on whether the remote's prompt came back, which is only known later.

The end of a receive then moves into one helper, `keep_received`, which closes the file and gives it its local name. If the transfer itself did not succeed, it removes the temporary file and passes the engine's outcome on, so a bad line still allows a retry and a reached reserve is still final. If the transfer succeeded but the close or the rename did not, it removes the temporary file, reports "Unable to store received file" and returns `Final`. With the `DATA.TXT` directory, the step now logs that reason and the failure, and ends as `Failed` after one transfer. The remote needs no cancel in this case, since its sender has already finished.

For a send whose file cannot be opened, I use the same sequence that the receive branch uses today: `xfer_cancel` through `put_byte_wait`, a console line and a log line. Both branches share it through `refuse_transfer`, which takes the text, so the existing destination message keeps its wording in both places. The send text is "Unable to open source file". The outcome is `Final`, so `transfer_end` logs the failed step and then waits for the prompt. The cancel gives the remote a reason to return to that prompt, which the next step of the event depends on.

I leave the failed creation of the temporary file as a retry. The comment there says that a check before the request had already passed, so the disk changed in between. The next attempt probably runs that check again before it asks for anything, so a retry would not tie up the line with a doomed transfer. It is worth confirming that the check is made for every attempt and not just for the first one.

An alternative would be to refuse a directory in `receive_check`, before the remote is asked. That is tempting, but `EntryKind::Other` also covers a link to a directory, which the rename may legitimately replace as a link, so a check on the kind would turn away names that work today. It would also miss a close that fails or a name that becomes a directory during the transfer. Judging the actual result of the rename covers these cases without guessing.

Several things must stay as they are. A successful transfer whose prompt never returns still gives `Again`, because `transfer_end` still tests the prompt before it logs a non-final outcome. A link at the local name is still replaced as a link, through the same `entry_name` and `rename` calls. The sender still closes its file on both paths, and the status window is closed before the outcome is used. The public signatures do not change.

Tests should pin the visible results. A receive onto a name that is a directory should return `Failed`, leave no `FERNGATE.RCV` behind, keep the directory and log the reason once. A send of a missing file should put CAN bytes on the line and return `Failed`. A receive that breaks off because of the line should still return `Again` once the prompt is back, and a good receive should still return `Done`. A read error is harder to provoke through a real file, so checking that mapping may have to rest on reading `outcome_of`.

@@ -41,10 +41,25 @@
     return link;
 }
 
-// A transfer that ended so that asking for it again is no use: the disk's
-// reserve (or the disk itself) refused the file, or the event's time is up.
-bool final_failure(XferResult r) {
-    return r == XferResult::WriteError || r == XferResult::UserCancelled;
+// How a transfer went on this side: the file moved whole; it did not, and the
+// request may go again; or it did not, and asking for it again is no use.
+enum class TransferOutcome { Moved, Retry, Final };
+
+// The outcome of the engine's result. Final: the disk's reserve (or the disk
+// itself) refused the file, or the event's time is up.
+TransferOutcome outcome_of(XferResult r) {
+    if (r == XferResult::Success) return TransferOutcome::Moved;
+    const bool final = r == XferResult::ReadError || r == XferResult::WriteError ||
+                       r == XferResult::UserCancelled;
+    return final ? TransferOutcome::Final : TransferOutcome::Retry;
+}
+
+// The local file cannot be opened though the remote has begun: the remote is
+// told to stop at once, and the console and the log say why.
+void refuse_transfer(Host& h, const CallTransfer& t, const std::string& why) {
+    xfer_cancel([&h](uint8_t b) { return put_byte_wait(h, b) == CallOver::None ? 0 : 1; });
+    h.os.console.out(why + "\n");
+    event_log_line(h, "\t" + why + " " + t.file_name + "\n");
 }
 
 // Runs the receiver into file, which the disk's reserve bounds.
@@ -58,15 +73,33 @@
     return r;
 }
 
+// Closes the received file and, when it came whole, gives it its local name.
+// The name's entry is replaced: a link there is replaced as a link, what it
+// points at stays as it was. A whole file that cannot be kept is a final
+// failure: it would fare no better if it were sent again.
+TransferOutcome keep_received(Host& h, const CallTransfer& t, const LocalPlace& place,
+                              DosFile& file, TransferOutcome came) {
+    const bool whole = file.close() && came == TransferOutcome::Moved;
+    if (whole &&
+        place.dir.rename(kTempName, place.dir.entry_name(place.entry), RenameMode::Replace))
+        return TransferOutcome::Moved;
+    (void)place.dir.remove(kTempName);
+    if (came != TransferOutcome::Moved) return came;
+    h.os.console.out("Unable to store received file\n");
+    event_log_line(h, "\tUnable to store received file " + t.file_name + "\n");
+    return TransferOutcome::Final;
+}
+
 // After a transfer: the remote's prompt, then the log line. A final failure
 // is logged whether the prompt comes back or not, and ends the step.
-StepEnd transfer_end(Host& h, const EventRun& run, const CallTransfer& t, bool ok, bool final) {
-    if (final) {
+StepEnd transfer_end(Host& h, const EventRun& run, const CallTransfer& t, TransferOutcome outcome) {
+    if (outcome == TransferOutcome::Final) {
         event_log_step(h, t, false);
         (void)await_menu_prompt(h, run.end);  // the remote back at its prompt for the next step
         return StepEnd::Failed;
     }
     if (!await_menu_prompt(h, run.end)) return StepEnd::Again;
+    const bool ok = outcome == TransferOutcome::Moved;
     event_log_step(h, t, ok);
     return ok ? StepEnd::Done : StepEnd::Again;
 }
@@ -86,32 +119,20 @@
     const CallTransfer& t = event_step(h, run.k, j);
     const LocalPlace place = local_place(h, t.file_name);
     DosFile file = open_temp(place.dir);
-    bool ok = false;
-    bool final = false;
+    TransferOutcome outcome = TransferOutcome::Retry;
     if (!file.is_open()) {
-        // The check before the request passed, so the disk changed since:
-        // the remote is told to stop at once.
-        xfer_cancel([&h](uint8_t b) { return put_byte_wait(h, b) == CallOver::None ? 0 : 1; });
-        h.os.console.out("Unable to open destination file\n");
-        event_log_line(h, "\tUnable to open destination file " + t.file_name + "\n");
+        // The check before the request passed, so the disk changed since.
+        refuse_transfer(h, t, "Unable to open destination file");
     } else {
-        const XferResult r = receive_into(h, run, t, file);
-        final = final_failure(r);
-        ok = file.close() && r == XferResult::Success;
-        // The local name's entry is replaced: a link there is replaced as a
-        // link, what it points at stays as it was.
-        ok = ok &&
-             place.dir.rename(kTempName, place.dir.entry_name(place.entry), RenameMode::Replace);
-        if (!ok) (void)place.dir.remove(kTempName);
+        outcome = keep_received(h, t, place, file, outcome_of(receive_into(h, run, t, file)));
     }
-    return transfer_end(h, run, t, ok, final);
+    return transfer_end(h, run, t, outcome);
 }
 
 StepEnd send_remote_file(Host& h, const EventRun& run, int j, const std::string& remote_name) {
     const CallTransfer& t = event_step(h, run.k, j);
     DosFile file = h.os.fs.open(t.file_name, OpenMode::Read, false);
-    bool ok = false;
-    bool final = false;
+    TransferOutcome outcome = TransferOutcome::Final;
     if (file.is_open()) {
         const bool big = t.protocol == RemoteProtocol::Xmodem1K;
         const std::string title =
@@ -119,13 +140,13 @@
         xfer_window_open(h, title, "# Blks Sent  : ", "# Bytes Sent : ");
         const XferBinaryLine binary(h);
         XferLink link = event_link(h, run);
-        const XferResult r = xmodem_send(big ? 1024 : 128, file, link);
-        ok = r == XferResult::Success;
-        final = r == XferResult::UserCancelled;
+        outcome = outcome_of(xmodem_send(big ? 1024 : 128, file, link));
         xfer_window_close(h);
+    } else {
+        refuse_transfer(h, t, "Unable to open source file");
     }
     (void)file.close();
-    return transfer_end(h, run, t, ok, final);
+    return transfer_end(h, run, t, outcome);
 }
 
 }  // namespace fg
